When the input ends partway through a message whose announced length is over kMaxMessageBytes, read_frame still reports an oversized frame, as if the whole body had arrived. The caller cannot tell a broken stream from a complete message that is too large. Such a cut-off body should give the documented "failed to fill whole buffer" error. Complete oversized messages must still be reported as oversized, and skip_bytes must keep accepting an early end of input.

For a length above kMaxMessageBytes, read_frame calls skip_bytes and looks only at whether that call failed. skip_bytes breaks out of its loop when a read gives 0 and then returns success, so the number of bytes that never arrived is lost. read_frame then sets the kind to oversized, whether or not the body was there. The header promises something else: an oversized frame is one that is already drained, and input that ends inside a body is an error with the text "failed to fill whole buffer".

Take the length bytes 0x00, 0x00, 0x20, 0x00, which announce 2097152 bytes, followed by 100 bytes and the end of input. Today the first read in skip_bytes gives 100, the next gives 0, the loop stops with 2097052 bytes outstanding, and read_frame returns an oversized frame with length 2097152. With the new check, the drained count is 100, which is less than 2097152, so read_frame returns the error. If all 2097152 bytes arrive, the count equals the length and the result is oversized, as it is today.

I could make skip_bytes itself fail on a short input, but its declaration says that it stops early at the end of input, and other callers or tests may rely on that. Changing its return type would mean changing the header too. So I move the loop into a file-local function, drain, which gives the count of discarded bytes, in the same way that read_full gives the count it read. skip_bytes becomes a thin wrapper that ignores a short count, and read_frame compares the count with the announced length. The body is still discarded through a buffer of kSkipBufferBytes, so an oversized message is never held in memory.

A source that fails during draining still has its own error passed on, because read_frame checks for failure before it looks at the count. If the input ends right after the length bytes, the count is 0 and the result is also the new error. For a complete body, the last chunk is limited to the bytes that are left, so the bytes of the following frame stay unread. The comment at the top of the file names skip_bytes as the draining step, so it has to change as well.

The host loop calls read_frame, and for a cut-off oversized message it now gets a failure where it got a frame before. It probably handles read failures already, since the header documents them, but I still have to check what it does in that case. A test should pin down an oversized length with a partial body, the same length with no body at all, and a complete oversized body followed by a small frame that still reads correctly. A direct call to skip_bytes on input that is too short should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes native messaging frames over abstract byte sources and sinks. read_frame reads
  * the four length bytes through read_full, then either reads the whole body or, past
- * kMaxMessageBytes, drains it with skip_bytes so the next read starts at the next frame.
+ * kMaxMessageBytes, drains it so the next read starts at the next frame. Input that ends inside
+ * either kind of body is an error.
  * StdinSource buffers standard input so that small frames share one system read.
  */
 #include "host/framing.hpp"
@@ -26,15 +27,24 @@
   return got;
 }
 
-Status skip_bytes(ByteSource& in, uint64_t n) {
+// Discards until n bytes or the end of input; gives the count discarded.
+static Result<uint64_t> drain(ByteSource& in, uint64_t n) {
   char buf[kSkipBufferBytes];
-  while (n > 0) {
-    const size_t chunk = n < sizeof buf ? static_cast<size_t>(n) : sizeof buf;
+  uint64_t done = 0;
+  while (done < n) {
+    const uint64_t left = n - done;
+    const size_t chunk = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
     auto r = in.read(buf, chunk);
     if (!r) return r.failure();
     if (*r == 0) break;
-    n -= *r;
+    done += *r;
   }
+  return done;
+}
+
+Status skip_bytes(ByteSource& in, uint64_t n) {
+  // A short count is no error here: skipping may stop early at the end of input.
+  if (auto drained = drain(in, n); !drained) return drained.failure();
   return {};
 }
 
@@ -49,7 +59,10 @@
   f.length = static_cast<uint32_t>(len[0]) | static_cast<uint32_t>(len[1]) << 8 |
              static_cast<uint32_t>(len[2]) << 16 | static_cast<uint32_t>(len[3]) << 24;
   if (f.length > kMaxMessageBytes) {
-    if (auto st = skip_bytes(in, f.length); !st) return st.failure();
+    auto drained = drain(in, f.length);
+    if (!drained) return drained.failure();
+    // The input ended inside the oversized body: a broken stream, not a complete frame.
+    if (*drained < f.length) return Error{"failed to fill whole buffer"};
     f.kind = Frame::Kind::oversized;
     return f;
   }
